When MergeAnswer collects an answer from several parts, it ends the source's content with a line end if one is missing, but it does not do this for the content already in the target. If the target's last record line has no line end, the source's first record is appended to that same line, and a reader then sees one record where there were two. Records from the two parts should always be on separate lines, with or without attachments. The extra line end counts towards the needed size, so a merge without room for it must fail and leave the target unchanged. A source that brings no records should leave the target's content as it is.

MergeAnswer builds the merged text from the source's header line, the target's records and the source's records. It computes one value, dwLineEnd, which is nLineEndLen when the source has records that do not end in a line end and 0 otherwise. No such check exists for the target. The copy of the source's records starts at source.dwHeader + target.dwRecords, directly behind whatever byte the target's content ends with.

That is harmless as long as the target's content ends in a line end. Content that a merge has appended from a source is always ended, because of dwLineEnd. The gap opens when the target holds an answer that did not come out of an earlier merge with records, for example a first part that was placed in the buffer directly. Both message generations call this function, through IXMerge.cpp and ZuVezaonMerge.cpp, and each passes its own target buffer and used length. I therefore cannot assume that every target is already ended.

Take a target with the text "0|\r\nA|1|" and its NUL, so dwUsed is 9, and a source with the text "0|\r\nB|2|\r\n" and its NUL, so dwSourceUsed is 11. Today dwText is 4 + 4 + 6 + 0 = 14 and dwNew is 15. The result is "0|\r\nA|1|B|2|\r\n", which is one record line with four values. With the change, dwText becomes 16 and dwNew 17, and the text is "0|\r\nA|1|\r\nB|2|\r\n", which keeps the two records apart.

The missing line end is a property of a single answer, so I want SplitAnswer to find it along with the other parts. AnswerParts gets a dwLineEnd field that stays 0 when the records are ended or when there are none. EndsWithLineEnd has to stand above SplitAnswer for that, and its logic does not change. The source's side then reads source.dwLineEnd, which follows the same condition as the present local variable, so the way the source is ended stays the same.

For the target, the field alone is not enough. If the source has only a header line, no record follows that could run into the target's last line. Today such a merge leaves the target's content unended, and I see no reason to change that result. MergeAnswer therefore takes target.dwLineEnd only when source.dwRecords is not 0. If a later source does bring records, the same check runs again and adds the line end then.

I also considered rejecting an unended target as malformed. That would turn merges that succeed today into failures, although the function already tolerates the same flaw in a source and repairs it. Another way would be to append the line end to the target before the merge starts. That would shift the NUL and any attachment once more, and it would alter the target before the size check has passed. Including the line end in the computed layout avoids both problems.

The size check needs no new condition. The extra length goes into dwText, dwNew is derived from dwText, and the comparison with dwSize comes before any byte is moved. There is one consequence that callers can notice. In the example above, a dwSize of 16 is enough today because dwNew is 15, but it will be too small for 17 bytes. The merge then returns false and the target keeps its bytes, which is better than a merge that silently joins two records.

The order of the two memmove calls still holds. dwAttachTo is dwText + 1, so it grows with the line end, and the comparison with dwAttachFrom picks the right branch by itself. In both branches the moved records end at source.dwHeader + target.dwRecords, which is never beyond dwText and so lies below the attachment's new place. The line end may only be written after both moves, because its place can still hold target bytes that have not been moved. I want a comment there that says so.

An attachment shows that this works. If the target above also carries the two attachment bytes "xy" and the 6-byte trailer, its dwUsed is 17 and dwAttachFrom is 9. Today dwAttachTo is 15 and dwNew is 23. With the line end, dwAttachTo is 17 and dwNew is 25. The attachment length in the trailer stays 2, since only the text grows.

The writing part now has one more piece in the middle, and offsets worked out separately for each piece would be easy to get wrong. A small helper that copies a part and returns the position behind it lets pOut run through the answer from front to back. After the NUL, pOut stands at dwAttachTo, so skipping target.dwAttach leads to the place for the source's attachment.

Tests should pin down the first example byte for byte, together with dwUsed 17, and repeat it with dwSize 17 and 16 to cover the exact fit and the failure with an unchanged target. They should also cover an ended target, which must get no second line end, a source with only a header line, and an empty target. For attachments I would test one case for each branch of the moves. The branch that moves the records first needs a target header that is longer than the source's whole text plus the added line end.

@@ -15,8 +15,14 @@
     unsigned long dwHeader = 0;   // return line with its line end
     unsigned long dwRecords = 0;  // record lines, up to the NUL
     unsigned long dwAttach = 0;   // attachment bytes, behind the NUL
+    unsigned long dwLineEnd = 0;  // line end the records lack; 0 when ended or without records
     bool bTrailer = false;
 };
+
+// True when the n bytes at p end in a whole line end.
+bool EndsWithLineEnd(const unsigned char* p, unsigned long n, std::size_t nLineEndLen) {
+    return n >= nLineEndLen && std::memcmp(p + n - nLineEndLen, kLineEnd, nLineEndLen) == 0;
+}
 
 bool SplitAnswer(const unsigned char* p, unsigned long dwUsed, std::size_t nLineEndLen,
                  AnswerParts& parts) {
@@ -40,11 +46,16 @@
         FindTextEnd(pText, pText + dwTextEnd) != pText + dwTextEnd)
         return false;
     parts.dwRecords = dwTextEnd - parts.dwHeader;
+    // An unended last record line is no damage; the merge supplies what is missing.
+    if (parts.dwRecords && !EndsWithLineEnd(p + parts.dwHeader, parts.dwRecords, nLineEndLen))
+        parts.dwLineEnd = nLineEndLen;
     return true;
 }
 
-bool EndsWithLineEnd(const unsigned char* p, unsigned long n, std::size_t nLineEndLen) {
-    return n >= nLineEndLen && std::memcmp(p + n - nLineEndLen, kLineEnd, nLineEndLen) == 0;
+// Copies the n bytes at pPart to pOut and returns the place behind them.
+unsigned char* AppendPart(unsigned char* pOut, const void* pPart, unsigned long n) {
+    std::memcpy(pOut, pPart, n);
+    return pOut + n;
 }
 
 }  // namespace
@@ -64,20 +75,22 @@
     if (!SplitAnswer(pTarget, dwTargetUsed, nLineEndLen, target) ||
         !SplitAnswer(pSource, dwSourceUsed, nLineEndLen, source))
         return false;
-    const unsigned long dwLineEnd =
-        source.dwRecords &&
-                !EndsWithLineEnd(pSource + source.dwHeader, source.dwRecords, nLineEndLen)
-            ? nLineEndLen
-            : 0;
+    // Records of the two answers must not share a line: a target whose last record line is
+    // unended gets its line end once records of the source follow. Without such records the
+    // target's content stays as it is.
+    const unsigned long dwTargetLineEnd = source.dwRecords ? target.dwLineEnd : 0;
     const bool bTrailer = target.bTrailer || source.bTrailer;
-    // Every part lies inside one of the two buffers, so the sums cannot wrap.
-    const unsigned long dwText = source.dwHeader + target.dwRecords + source.dwRecords + dwLineEnd;
+    // Every part lies inside one of the two buffers and the line ends add only a few bytes, so
+    // the sums cannot wrap.
+    const unsigned long dwText = source.dwHeader + target.dwRecords + dwTargetLineEnd +
+                                 source.dwRecords + source.dwLineEnd;
     const unsigned long dwAttach = target.dwAttach + source.dwAttach;
     if (bTrailer && dwAttach > kMaxAttachLen) return false;
     const unsigned long dwNew = dwText + 1 + (bTrailer ? dwAttach + kAttachTrailerLen : 0);
     if (dwNew > dwSize) return false;
 
     // The target's own parts move first, in the order that never overwrites one not moved.
+    // The line end behind its records waits until both are in place.
     const unsigned long dwRecordsFrom = target.dwHeader;
     const unsigned long dwRecordsTo = source.dwHeader;
     const unsigned long dwAttachFrom = target.dwHeader + target.dwRecords + 1;
@@ -89,17 +102,18 @@
         std::memmove(pTarget + dwRecordsTo, pTarget + dwRecordsFrom, target.dwRecords);
         std::memmove(pTarget + dwAttachTo, pTarget + dwAttachFrom, target.dwAttach);
     }
-    std::memcpy(pTarget, pSource, source.dwHeader);
-    unsigned char* pOut = pTarget + source.dwHeader + target.dwRecords;
-    std::memcpy(pOut, pSource + source.dwHeader, source.dwRecords);
-    pOut += source.dwRecords;
-    std::memcpy(pOut, kLineEnd, dwLineEnd);
-    pOut[dwLineEnd] = '\0';
+    // The rest is written front to back, stepping over the target's parts.
+    unsigned char* pOut = AppendPart(pTarget, pSource, source.dwHeader);
+    pOut += target.dwRecords;
+    pOut = AppendPart(pOut, kLineEnd, dwTargetLineEnd);
+    pOut = AppendPart(pOut, pSource + source.dwHeader, source.dwRecords);
+    pOut = AppendPart(pOut, kLineEnd, source.dwLineEnd);
+    *pOut++ = '\0';
     if (bTrailer) {
         const unsigned long dwSourceAttach = source.dwHeader + source.dwRecords + 1;
-        pOut = pTarget + dwAttachTo + target.dwAttach;
-        std::memcpy(pOut, pSource + dwSourceAttach, source.dwAttach);
-        WriteAttachTrailer(pOut + source.dwAttach, dwAttach);
+        pOut += target.dwAttach;
+        pOut = AppendPart(pOut, pSource + dwSourceAttach, source.dwAttach);
+        WriteAttachTrailer(pOut, dwAttach);
     }
     dwUsed = dwNew;
     return true;
